When a command of the window, window-state or deep-link service fails with an exception on a worker thread, nothing here turns that into an answer, so the page's call can stay pending forever. The same happens when a window command is accepted but then yields no result. In both cases the page should get a rejection with a readable text. The window service should also decline an unknown command before it collects windows and copies arguments. Answers, error texts and argument checks of commands that complete normally today must stay as they are.

I start with how a call is answered today. `handle` returns false for a command it does not know. Otherwise it takes responsibility for the answer and usually passes a closure to `app.spawn`. That closure holds the responder and calls `resolve` or `reject` itself, either directly or through one of the two `answer` overloads. The page therefore depends entirely on the closure reaching one of those calls.

None of these closures has a `try` block. If `run_window_command`, `restore_state_command` or `save_window_state_command` throws, control leaves the closure before `answer` runs. A responder that is dropped without an answer sends nothing, so the page's promise would neither resolve nor reject. Whether the worker pool catches the exception or lets it end the process still has to be checked, but neither outcome gives the page an error.

An exception is unlikely, but it is possible. Saving window state probably goes through `std::filesystem`, whose throwing overloads raise `filesystem_error`, and JSON access can throw on an unexpected type. The command functions report expected failures through `Status` and result values, and that path works. What is missing is the path for failures they do not expect.

There is a second way to lose an answer, and it involves no exception. `run_window_command` returns an optional, and the window service only answers inside `if (r)`. By then `handle` has already returned true, because `is_window_command` accepted the name. If the two functions ever disagree about a command, the call is silently dropped. They presumably agree today, but nothing in this code enforces that.

The window service also does its work in an awkward order. It builds a `PlatformWindow` for every open window and copies the JSON body, and only then asks `is_window_command`. For an unknown command all of that is thrown away. The check depends only on the command name, so it can come first without changing what `handle` returns.

I could put a `try` block in each closure, but then the same catch clauses would appear four times and the next command could easily omit them. I prefer to separate running a command from answering it. Each command becomes a function that returns `Result<Json>`, and one helper, `answer_from_worker`, spawns it, catches what it throws and gives the answer. A command never touches the responder, so it cannot forget to use it.

The helper needs the call's data after the message is gone. A small struct, `PageCall`, owns the command name, the calling window's label, the arguments and the responder. Since `handle` receives `message` by value, `take_call` can move these values out instead of copying them. A body that is not JSON still becomes an empty object, which is what both services substitute now, and a body of JSON null stays null. The `filename` command uses no arguments, so it no longer pays for a copy of them.

The boundary of the `try` block matters. It covers only the command, not the call to `resolve` or `reject`. If `resolve` itself failed partway, the call might already count as answered, and a rejection sent afterwards would be either ignored or a second answer. So `run_guarded` first produces a complete result, and the responder is used once, after the `try` block has ended.

For the rejection text I use the exception's `what()`, which is also the convention that the service interface documents for handlers that throw. A file error can quote a path with bytes that are not valid UTF-8, and an answer has to be written as JSON. I therefore pass the text through `platform::utf8_lossy`. Something thrown that does not derive from `std::exception` has no text, so the page gets the command name followed by "failed".

Take `save_window_state` with `flags` set to 63, and suppose the save throws an exception whose `what()` is "disk error". Under the present lines the exception leaves the closure and `answer` is never reached. Under the new lines `run_guarded` turns it into an error result, and the page's call is rejected with "disk error". If the save succeeds, `without_value` turns the ok `Status` into JSON null, which is what the page receives today.

As a second input, take a window command named `frobnicate` with two windows open, assuming `is_window_command` does not know it. At present two `PlatformWindow` objects are created and the body is copied before `handle` returns false. With the check first, `handle` returns false immediately, the responder is left alone and the bridge answers as before.

The argument checks of `restore_state` keep their order. The label is read first, and its error is returned before `flags` is looked at, so a call with both arguments wrong still reports the label. The texts come from `string_arg` and `u32_arg` and reach `reject` unchanged. The windows for the window service are still resolved on the main thread, because platform windows must not be touched from a worker. The deep-link rejection still comes from a worker, so its responder is not called from within `handle`.

Some lifetimes stay as they are. The window-state commands still capture `this`, so the plugin must outlive its tasks, and the comment above `restore_state` remains true. The closures given to `spawn` must be copyable, because `spawn` takes a `std::function`. `PageCall` and the map of shared pointers both meet that requirement. The opening comment of the file needs an update, since it describes tasks that work on copies.

A test should call a window-state command whose underlying operation throws and expect exactly one rejection carrying the exception's text. It should also check that a failing `label` is reported before a failing `flags`, that a successful save resolves with null, and that `get_current` is still rejected with `kUnsupportedPlatform`. For the window service, an unknown name should make `handle` return false with the responder unanswered. The case where `run_window_command` returns nothing for an accepted name is hard to provoke while the two functions agree, so I would cover it by checking that every accepted name gets an answer.

@@ -1,14 +1,20 @@
 /*
  * Wraps the single-instance, deep-link, window and window-state code in the Service interface and
  * builds each service through a factory at the end. A handler returns false for a command it does
- * not know, and otherwise takes on the answer, mostly from a task given to app.spawn. Such tasks
- * work on copies and shared pointers, since the message ends with the call. The window-state
+ * not know, and otherwise takes on the answer, mostly through answer_from_worker, which runs the
+ * command on a worker and rejects the call if the command throws. Such commands work on values
+ * moved out of the message and on shared pointers, since the message ends with the call. The window-state
  * service also keeps its own list of open windows under windows_lock_, because workers search that
  * list while window events change it.
  */
 #include "window/services.h"
 
+#include <exception>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/single_instance.h"
 #include "window/command_args.h"
@@ -23,19 +29,57 @@
 
 namespace {
 
-// Null when the body is not JSON. The pointer leads into the message and is good only as long as
-// the message lives.
-const Json* json_args(const InvokeMessage& m) { return std::get_if<Json>(&m.body); }
-
-void answer(const ResponderPtr& r, const Outcome<Json>& o) {
-  if (o) r->resolve(o.value());
-  else r->reject(o.error());
-}
+// One page call as its worker task holds it. It owns its values, because the message ends with
+// handle while the task still has to run.
+struct PageCall {
+  std::string command;
+  std::string window_label;  // the window that the call came from
+  Json args;
+  ResponderPtr responder;
+};
+
+// Moves the call out of the message, which is not to be read afterwards. A body that is not JSON
+// counts as an object without arguments.
+PageCall take_call(InvokeMessage& message, ResponderPtr responder) {
+  PageCall call;
+  call.command = std::move(message.command);
+  call.window_label = std::move(message.window_label);
+  auto* args = std::get_if<Json>(&message.body);
+  call.args = args ? std::move(*args) : Json::object();
+  call.responder = std::move(responder);
+  return call;
+}
+
+// A command that runs on a worker. It returns the value for the page or the text of the
+// rejection, and leaves the responder to answer_from_worker.
+using WorkerCommand = std::function<Result<Json>(const PageCall&)>;
 
 // A command without a result resolves with JSON null, so its caller still gets a reply.
-void answer(const ResponderPtr& r, const Status& s) {
-  if (s) r->resolve(nullptr);
-  else r->reject(s.error());
+Result<Json> without_value(const Status& s) {
+  if (!s) return Error{s.error()};
+  return Json(nullptr);
+}
+
+// Turns an exception of the command into an error result. Its text goes through utf8_lossy,
+// because a file error may quote a path of any bytes and the answer is written as JSON.
+Result<Json> run_guarded(const WorkerCommand& run, const PageCall& call) {
+  try {
+    return run(call);
+  } catch (const std::exception& e) {
+    return Error{platform::utf8_lossy(e.what())};
+  } catch (...) {
+    return Error{call.command + " failed"};
+  }
+}
+
+// Runs the command on a worker and answers its call. The responder is used only after
+// run_guarded has returned, so a failure while answering never leads to a second answer.
+void answer_from_worker(App& app, PageCall call, WorkerCommand run) {
+  app.spawn([call = std::move(call), run = std::move(run)] {
+    auto result = run_guarded(run, call);
+    if (result) call.responder->resolve(result.value());
+    else call.responder->reject(result.error());
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -91,9 +135,10 @@
   }
   bool handle(App& app, InvokeMessage message, ResponderPtr responder) override {
     if (message.command != "get_current") return false;
-    // The rejection goes through spawn, so the responder is not called directly from within
+    // The rejection comes from a worker too, so the responder is not called directly from within
     // handle.
-    app.spawn([responder] { responder->reject(kUnsupportedPlatform); });
+    answer_from_worker(app, take_call(message, std::move(responder)),
+                       [](const PageCall&) -> Result<Json> { return Error{kUnsupportedPlatform}; });
     return true;
   }
 
@@ -107,30 +152,28 @@
  public:
   std::string name() const override { return "window"; }
   bool handle(App& app, InvokeMessage message, ResponderPtr responder) override {
-    static const Json empty = Json::object();
-    const Json* args = json_args(message);
+    // Unknown commands are answered by the bridge. They are declined first, before any window is
+    // looked up for them.
+    if (!is_window_command(message.command)) return false;
     // Resolve the windows here, on the main thread; the command runs on a worker.
     std::map<std::string, std::shared_ptr<CommandWindow>> windows;
     // This is a snapshot: a window opened later is not found by the command, and one closed
     // meanwhile stays alive through its shared pointer.
     for (const auto& label : app.window_labels())
       windows[label] = std::make_shared<PlatformWindow>(app.platform(), app.window(label));
-    // Copied because the task outlives message. A body that is not JSON counts as an object
-    // without arguments.
-    Json body = args ? *args : empty;
-    std::string command = message.command;
-    std::string calling = message.window_label;
-    // Unknown commands are answered by the bridge.
-    if (!is_window_command(command)) return false;
-    app.spawn([=, windows = std::move(windows)] {
+    auto run = [windows = std::move(windows)](const PageCall& call) -> Result<Json> {
       auto find = [&](const std::string& label) -> std::shared_ptr<CommandWindow> {
         auto it = windows.find(label);
         // An unknown label gives null, which run_window_command has to handle.
         return it == windows.end() ? nullptr : it->second;
       };
-      auto r = run_window_command(command, body, calling, find);
-      if (r) answer(responder, *r);
-    });
+      auto r = run_window_command(call.command, call.args, call.window_label, find);
+      // Nothing comes back only if is_window_command accepted a name that run_window_command does
+      // not know. The call is already taken on by then, so it still needs an answer.
+      if (!r) return Error{"window command " + call.command + " is not implemented"};
+      return *std::move(r);
+    };
+    answer_from_worker(app, take_call(message, std::move(responder)), std::move(run));
     return true;
   }
 };
@@ -199,32 +242,32 @@
 }
 
 bool WindowStatePlugin::handle(App& app, InvokeMessage message, ResponderPtr responder) {
-  static const Json empty = Json::object();
-  const Json* a = json_args(message);
-  const Json args = a ? *a : empty;
   const std::string& command = message.command;
   if (command == "restore_state") {
     // Runs on a worker because window calls wait for the main thread. The task captures this, so
     // the plugin must outlive it. Arguments are checked in order: if both are bad, the label's
     // error is the one reported.
-    app.spawn([this, args, command, responder] {
-      auto label = string_arg(args, "label", command);
-      if (!label) return responder->reject(label.error());
-      auto flags = u32_arg(args, "flags", command);
-      if (!flags) return responder->reject(flags.error());
-      answer(responder, restore_state_command(
-                            *state_,
-                            [this](const std::string& l) -> std::shared_ptr<StateWindow> { return find(l); },
-                            label.value(), flags.value()));
-    });
+    auto restore = [this](const PageCall& call) -> Result<Json> {
+      auto label = string_arg(call.args, "label", call.command);
+      if (!label) return Error{label.error()};
+      auto flags = u32_arg(call.args, "flags", call.command);
+      if (!flags) return Error{flags.error()};
+      auto find_open = [this](const std::string& l) -> std::shared_ptr<StateWindow> {
+        return find(l);
+      };
+      return without_value(
+          restore_state_command(*state_, find_open, label.value(), flags.value()));
+    };
+    answer_from_worker(app, take_call(message, std::move(responder)), std::move(restore));
     return true;
   }
   if (command == "save_window_state") {
-    app.spawn([this, args, command, responder] {
-      auto flags = u32_arg(args, "flags", command);
-      if (!flags) return responder->reject(flags.error());
-      answer(responder, save_window_state_command(*state_, flags.value()));
-    });
+    auto save = [this](const PageCall& call) -> Result<Json> {
+      auto flags = u32_arg(call.args, "flags", call.command);
+      if (!flags) return Error{flags.error()};
+      return without_value(save_window_state_command(*state_, flags.value()));
+    };
+    answer_from_worker(app, take_call(message, std::move(responder)), std::move(save));
     return true;
   }
   if (command == "filename") {
